The teachers directory finds a teacher only when the whole search text, or its teacher key, sits in the name as one unbroken piece. Someone who types the family name first, or leaves out a middle name, can miss a teacher who is in the library. A search of two or more words should also find a teacher whose name holds every one of those words, in any order. Teachers found today must still be found, and blocked teachers must stay out. The order by files, the place numbers and the grade filter should work as they do now. One-word and blank searches should give what they give today.

The search decision sits in matchesQuery(). It trims the query into q, accepts a blank one, and accepts a name for which name.contains(q) is true. Failing that, it takes the teacher key of the whole query and looks for it inside the key of the name. Both tests treat the query as one piece, so the words have to stand next to each other in the name and in the same order. entries() has no other search test: a name that matchesQuery() refuses is skipped.

Take a teacher filed as "Mona Adel Samir". The query "Mona Adel" is a substring of the name, so the teacher is listed. The query "Samir Mona" is not a substring, and the key test probably fails too, because a key made from the words in one order is unlikely to lie inside a key made from them in another. I still have to check that against teacherKey(). The query "Mona Samir" fails for the same reason, since "Adel" stands between the two words.

I want a second chance for such queries: split the text into words and accept the name when each word is found in it. With "Samir Mona" the words are "Samir" and "Mona", both are substrings of "Mona Adel Samir", and the teacher is listed. With "Mona Karim" the first word is found, but "Karim" is not in the name as written, so the teacher stays out unless the key of "Karim" happens to lie in the key of the name, which is improbable. Requiring all the words matters: accepting any one of them would make the list grow with each word typed, while a person adds words to narrow it.

The obvious place would be matchesQuery() itself, but the header documents it as a match of the whole trimmed query, by substring or by key, and that header is not part of this work. Changing its results would make that description wrong for anyone who calls it directly. entries() is described more loosely, as narrowed by the search text, so the word test belongs there, beside matchesQuery() and joined to it by "or". That also makes the change purely additive: a name accepted by matchesQuery() today is still accepted, whatever the word test says.

Each word gets the same two tests as the whole query, the plain text and then the key, so a spelling that the key evens out for a full name should also work for a single word. The empty key needs care here as well. Every string contains the empty string, so a word without a key must not pass on its key; it has to be in the name as written. A title is probably such a word. Dropping keyless words would be more lenient, but a query made only of them would then match everyone, so I prefer the strict rule.

Queries of fewer than two words need nothing new, because matchesQuery() already asks the same question about them. For those the word list stays empty, and the word test has to answer false for an empty list explicitly, since std::all_of returns true over an empty range. Without that check a one-word search that matches nobody would list every teacher. A blank query never gets that far, as matchesQuery() accepts it first. Using simplified() before the split means that tabs and repeated spaces produce no empty words.

The words and their keys depend only on the query, so entries() can prepare them once before its loop. The key of the name is still computed in the word test, which means a second teacherKey() call for a name that matchesQuery() has refused, and only for queries of several words. I accept that cost rather than change the signature of matchesQuery(). std::all_of needs the algorithm header, so I include it directly; std::any_of in hasGrade() relies on the same header.

The rest of entries() keeps its order. The hidden test still runs first, so a blocked teacher cannot come back through the word test. The grade test still applies to each name that passes the search, and the rank is still taken from the size of the output before the append. The directory page builds its grade choices from an entries() call with the same query, so a teacher found by words also contributes grades there.

Tests should pin down reversed words, a skipped middle name, a query where one word is missing from the name, and a one-word query that matches nobody and must give an empty list. A query of several words with a hidden test that refuses the match should also give nothing, and a case with two matches should check that the ranks are 1 and 2.

@@ -2,11 +2,13 @@
  * Builds the teachers directory from the library's posts. entries() groups the posts by teacher,
  * drops names the hidden test refuses, applies the query and the grade, and ranks what is left;
  * isHiddenByBlocks() has the shape of that test. gradeLabels() and gradesOf() then read the grades
- * of the files found.
+ * of the files found. queryWords() and matchesWords() let entries() find a teacher by several words
+ * of the name in whatever order they are typed.
  */
 #include "teacher_profile/teacher_directory_filter.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "community/teacher_moderation_service.h"
 #include "teacher_accounts/teacher_auth_service.h"
@@ -31,6 +33,24 @@
          TeacherModerationService::isMeBlockedByTeacherSync(key, name, uid);
 }
 
+namespace {
+// One word of the search text with its teacher key, which is empty when the word has none.
+struct QueryWord {
+  QString text;
+  QString key;
+};
+
+// The words of a search text that has at least two; none for a shorter text, since
+// matchesQuery() already answers for a single word.
+QList<QueryWord> queryWords(const QString &query) {
+  QList<QueryWord> words;
+  const QStringList texts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (texts.size() < 2) return words;
+  for (const QString &text : texts) words.append({text, TeachersService::teacherKey(text)});
+  return words;
+}
+}  // namespace
+
 bool matchesQuery(const QString &name, const QString &query) {
   const QString q = query.trimmed();
   if (q.isEmpty() || name.contains(q)) return true;
@@ -40,6 +60,19 @@
   return !qk.isEmpty() && TeachersService::teacherKey(name).contains(qk);
 }
 
+namespace {
+// True when every word is in the name, in any order: as written, or by its key inside the
+// name's key. A word without a key has to be there as written.
+bool matchesWords(const QString &name, const QList<QueryWord> &words) {
+  // all_of is true of an empty list, which here means that there is nothing more to try.
+  if (words.isEmpty()) return false;
+  const QString nameKey = TeachersService::teacherKey(name);
+  return std::all_of(words.begin(), words.end(), [&](const QueryWord &w) {
+    return name.contains(w.text) || (!w.key.isEmpty() && nameKey.contains(w.key));
+  });
+}
+}  // namespace
+
 bool hasGrade(const PostList &files, const QString &gradeId) {
   if (gradeId.isEmpty()) return true;
   return std::any_of(files.begin(), files.end(), [&](const Post &p) { return p.grade && p.grade->gradeId == gradeId; });
@@ -48,9 +81,13 @@
 QList<TeacherDirectoryEntry> entries(const PostList &posts, const QString &query, const QString &gradeId,
                                      const HiddenTest &hidden) {
   QList<TeacherDirectoryEntry> out;
+  // The words and their keys are the same for every teacher, so they are taken once.
+  const QList<QueryWord> words = queryWords(query);
   for (const auto &[name, files] : TeacherFileGrouping<Post>::getGroupedTeachers(posts)) {
     if (hidden && hidden(name)) continue;
-    if (!matchesQuery(name, query) || !hasGrade(files, gradeId)) continue;
+    // The whole text is tried first; its words can only add teachers to what it finds.
+    if (!matchesQuery(name, query) && !matchesWords(name, words)) continue;
+    if (!hasGrade(files, gradeId)) continue;
     // The rank is taken before the append, so the third teacher kept gets 3 however many were
     // skipped before.
     out.append({name, files, static_cast<int>(out.size()) + 1});
